`hostsim technol` writes a single PNG, the screen once all keys have been pressed. When a key script leaves the screen wrong, nothing shows which key did it, short of rerunning the command with ever shorter scripts. Please add an optional `--frames PREFIX` that also saves the screen before the first key and after each key, as `PREFIX000.png`, `PREFIX001.png` and so on. For each file, print a line with its name, the key it follows and the session's state line. A script of more than 999 keys should be a usage error with this option. Without it, files and output stay as they are.

At present the command turns the `--keys` script into a vector of byte codes, calls `Prefix` to draw the screen, and calls `Key` once per code. Inside that loop the only output is the "handed over" line, and it appears only when `Key` returns true. After the loop the screen goes to the `--png` path and the state line is printed once. Every intermediate screen is therefore painted and then lost, although the session is fully able to show it at that moment.

That matters because this command exists to exercise a screen that is edited by keys. If the last picture shows a wrong field or a leftover digit, the user has to cut the script shorter and rerun to find the key responsible. Both pieces needed to avoid this are already at hand in the loop: `session.screen().WritePng` and `session.StateLine()`. What is missing is a call to them between keys, and a way to ask for it.

I make it an option that takes a prefix and not a folder. A prefix such as `out/step-` covers the folder case without the command having to create directories or decide on a file name of its own. I also considered a snapshot action inside the key script, since key tables can hold actions with an argument. However, the table `kTechnolKeys` belongs to the session code and is shared with the console, so that would reach beyond this command. It would also require the user to guess in advance which key is the interesting one.

A file number alone is a poor guide when one script step types several digits, so each printed line should name its key. The vector of bare codes cannot provide that name. I replace it with a small struct, `KeyPress`, that holds the code and a name. For a key step the name is `step.token`, the step as the user wrote it. For a typed step it is the single digit, because each digit is a data call of its own. The codes passed to `Key` are the same as before and in the same order.

Take the script `next, 12` with `--frames shot-`. Under the present lines the vector holds the code of `next`, then 49 and 50. Three `Key` calls follow, and the only picture is the one at `--png`. Under the new lines the same three calls are made, but `shot-000.png` is written before them and `shot-001.png` to `shot-003.png` after each one. The printed lines read "frame shot-000.png before the first key: ...", "frame shot-001.png after next: ...", then "after 1" and "after 2", each ending in the state line at that moment. Without `--frames` the prefix string is empty, so `WriteFrame` is never called and the output matches today's.

The numbers are padded to three digits so that a directory listing or an image viewer shows the frames in the order of the keys. This padding only sorts correctly up to 999, and key scripts may be far longer than that, so I set a limit. A script with 1000 typed digits and `--frames` is refused with "--frames: the script presses 1000 keys, at most 999 can be numbered". The same script without `--frames` runs as it does now. The check counts presses and not script steps, because one typed step can yield many presses, while a pause yields none.

The check sits directly after the loop over the script and before the description is read. The command already refuses bad scripts at that stage, and this is the same sort of mistake: it can be recognised from the command line alone. A wrong folder in the prefix is different, because only the attempt to write reveals it. In that case frame 000 fails first, before any key is pressed, and it throws `HostError` in the same way as a failed write of the `--png` file.

The frames must also work when `Prefix` fails. The existing comment says that its result is judged only after the keys, the PNG and the state line, so that those are still produced. A failing screen is exactly when intermediate pictures help, so frame 000 is written whatever `result` holds, and the comment now mentions the frames too. The remark that other keys print nothing also stops being true once frames are requested, so I reword it. If an entry is handed over by a key, its line comes before the line of that key's frame.

The `--png` option stays required and is still written last, so existing command lines need no change. With frames on, the last frame and the `--png` picture show the same screen, since no key comes between them. If someone passes a `--png` path that equals one of the frame names, the final picture replaces that frame. I accept this, because the user chose both names. The option's help comes from its declaration, and the README's option reference is derived from the same list, so the README probably has to be regenerated alongside this.

A test should run a short script with one named key and a two-digit typed step, and expect exactly four frames, with the last one equal to the `--png` file byte for byte. It should check that the printed lines name the key and each digit separately. It should also cover a run without keys, which gives frame 000 alone, and the boundary of 999 keys accepted and 1000 refused as a usage error. Finally, a run without `--frames` should print the same text as before and leave no extra files behind.

@@ -1,8 +1,9 @@
 // hostsim technol FILE --screen N [--instance K] [--offset N] [--keys SCRIPT]
-//   [--picture N=FILE.ppm]... --png OUT.png
+//   [--picture N=FILE.ppm]... [--frames PREFIX] --png OUT.png
 //   draws one technology screen of libTracer from a description file,
 //   presses the keys (one data call each) and prints every entry the
-//   library hands over.
+//   library hands over. --frames also writes the screen before the first
+//   key and after each key, as PREFIX000.png, PREFIX001.png, ...
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,25 +19,53 @@
 // same bound the --offset option is registered with.
 constexpr uint64_t kLargestDescription = 1 << 20;
 
+// Frame numbers have three digits so that the files sort in the order of the keys; 000 is the
+// screen before the first key, which leaves 999 numbers for the keys.
+constexpr size_t kMostFrameKeys = 999;
+
+// One data call: the code the library gets, and the key's name for the frame lines.
+struct KeyPress {
+  uint8_t code;
+  std::string name;
+};
+
+// Writes the screen as it stands to PREFIXnnn.png and prints the file's name, the moment it
+// shows ("after next") and the state line.
+void WriteFrame(TechnolSession& session, const std::string& prefix, unsigned number,
+                const std::string& moment) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%03u", number);
+  const std::string path = prefix + digits + ".png";
+  std::string error;
+  if (!session.screen().WritePng(path, &error)) throw HostError(error);
+  printf("frame %s %s: %s\n", path.c_str(), moment.c_str(), session.StateLine().c_str());
+}
+
 // The key script is turned into byte codes before anything is read or loaded, so a bad script
 // fails as a usage error first; the codes are then pressed, one Key call each, after Prefix has
 // drawn the screen.
 int Technol(const ParsedArgs& args) {
-  std::vector<uint8_t> codes;
+  std::vector<KeyPress> presses;
   for (const KeyStep& step : args.Keys("--keys")) {
     if (step.kind == KeyStep::kKey) {
-      codes.push_back(static_cast<uint8_t>(step.code));
+      presses.push_back({static_cast<uint8_t>(step.code), step.token});
     } else if (step.kind == KeyStep::kType) {
       // A typed step adds each character's own code, so typing 12 adds the codes 49 and 50; any
       // character but a digit is refused.
       for (char c : step.text) {
         if (c < '0' || c > '9') throw UsageError("--keys \"" + step.token +
                           "\": only digits are typed; keys: next previous point sign clear left right");
-        codes.push_back(static_cast<uint8_t>(c));
+        presses.push_back({static_cast<uint8_t>(c), std::string(1, c)});
       }
     } else if (step.kind != KeyStep::kWait) {  // the screen keeps no clock: pauses change nothing
       throw UsageError("--keys \"" + step.token + "\": the screen takes keys and pauses only");
     }
+  }
+  const std::string frames = args.Text("--frames");  // "" when no frames are wanted
+  // Presses are counted, not steps: a typed step makes one frame for each digit.
+  if (!frames.empty() && presses.size() > kMostFrameKeys) {
+    throw UsageError("--frames: the script presses " + std::to_string(presses.size()) +
+                     " keys, at most " + std::to_string(kMostFrameKeys) + " can be numbered");
   }
   std::string description = ReadInputFile(args.Text("FILE"), kLargestDescription);
   const uint32_t offset = static_cast<uint32_t>(args.Int("--offset"));
@@ -62,14 +91,18 @@
   settings.instance = static_cast<int>(args.Int("--instance"));
   settings.offset = offset;
   if (!session.Load(description, settings, &error)) throw HostError(error);
-  // The Prefix result is only judged after the keys, the PNG and the state line, so those are
-  // still produced when it fails.
+  // The Prefix result is only judged after the keys, the frames, the PNG and the state line, so
+  // those are still produced when it fails.
   const int result = session.Prefix();
-  for (uint8_t code : codes) {
+  if (!frames.empty()) WriteFrame(session, frames, 0, "before the first key");
+  unsigned pressed = 0;
+  for (const KeyPress& press : presses) {
     uint16_t field = 0;
     std::string handed;
-    // Key returns true only when the library hands over an entry; other keys print nothing.
-    if (session.Key(code, &field, &handed)) printf("handed over: field %u \"%s\"\n", field, handed.c_str());
+    // Key returns true only when the library hands over an entry; other keys print nothing here.
+    if (session.Key(press.code, &field, &handed)) printf("handed over: field %u \"%s\"\n", field, handed.c_str());
+    ++pressed;
+    if (!frames.empty()) WriteFrame(session, frames, pressed, "after " + press.name);
   }
   if (!session.screen().WritePng(args.Text("--png"), &error)) throw HostError(error);
   printf("%s\n", session.StateLine().c_str());
@@ -85,6 +118,8 @@
     Int("--offset", 0, 1 << 20, "0", "offset added to the description's address"),
     KeysOption("--keys", kTechnolKeys, "keys, one data call each; digits are typed"),
     Text("--picture", "N=FILE.ppm", "picture N of the description (binary PPM)").Repeatable(),
+    Text("--frames", "PREFIX", "also write the screen before the first key and after each key, "
+         "as PREFIX000.png, PREFIX001.png, ... (at most 999 keys)"),
     Text("--png", "OUT.png", "the screen at the end").Required(),
     LanguageOption(),
 }, Technol});
